When an online update check fails or is slow, the requests behind it leave no trace. The failure reason may not say which address was asked, and a request that only just beats the time limit looks like a fast one. Each finished request should yield one diagnostic line with its address, HTTP status, size, duration and outcome. The line is off by default, and the errors callers receive stay the same.

After the event loop ends, `httpGet` has two exits for a failed request. A timeout or size failure is already in `failure` and is thrown first; otherwise the reply's own error is thrown as `reply->errorString()`. Only that one text leaves the function. The HTTP status and the time spent are dropped, and the address appears only if the text happens to contain it. A successful request leaves nothing at all, so a server that answers just inside the limit cannot be told from a quick one. `CheckForUpdates` fetches two files and shows one general no-internet warning, so knowing which request went wrong matters.

I want one line per request, written where the outcome is settled. To get a single point for that, I first copy `reply->errorString()` into `failure` when `failure` is empty and the reply has an error, then trace, then throw if `failure` is set. The precedence stays as the comment above describes it, because an existing timeout or size reason is never overwritten. Qt gives a non-empty `errorString()` for a reply with an error, so such a reply still throws with the same text.

Putting the status and duration into the `UpdateCheckError` text would be the shorter route, but it would change what callers receive in `result.failure`, and it would still say nothing about successful requests. Plain `qWarning` or `qDebug` output could appear on the command line unasked. A logging category with the threshold `QtWarningMsg` avoids both: its info messages are silent until `QT_LOGGING_RULES` enables them, and the arguments of the stream are not evaluated while it is off.

Take a refused connection to the version file after 12 ms, with a limit of 5000 ms. At present the caller gets Qt's text, something like "Connection refused", and nothing more. With the category enabled, the caller gets the same text, and the log also holds the address, HTTP status 0, 0 bytes, "12 of 5000 ms" and that reason. For a 300-byte answer with status 200 after 4800 ms, the present lines record nothing, while the new line shows status 200, 300 bytes, "4800 of 5000 ms" and "complete".

Status 0 means that no HTTP response arrived, since the attribute is then unset and `toInt()` gives 0. The size is what waits in the reply before it is read, so after an abort it may be less than the server sent. "complete" speaks only of the transfer: a later check of the body can still refuse it, and the byte count then explains why. A test should pin that a refused connection and a timeout throw the same reasons as before, and that with the category enabled each request produces exactly one line. `QElapsedTimer` starts just before the deadline does, so the two durations are comparable.

@@ -21,8 +21,10 @@
 #include "store/dictionaryfile.h"
 #include "store/reportreads.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,22 @@
 namespace online {
 
 namespace {
+
+// The requests of the checks, one info line each. Silent unless the logging rules enable it, for
+// example with QT_LOGGING_RULES="online.check.info=true".
+Q_LOGGING_CATEGORY(lcOnlineCheck, "online.check", QtWarningMsg)
+
+// Logs how one request ended. Called before the body is read, so bytesAvailable is the size of
+// what arrived and was kept. An HTTP status of 0 means that no response came at all; an empty
+// `failure` means that the transfer itself went through.
+void traceReply(const QNetworkReply &reply, qint64 elapsedMs, int timeLimitMs, const QString &failure)
+{
+    qCInfo(lcOnlineCheck).noquote().nospace()
+        << "GET " << reply.request().url().toDisplayString() << ": HTTP status "
+        << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", " << reply.bytesAvailable()
+        << " bytes, " << elapsedMs << " of " << timeLimitMs << " ms, "
+        << (failure.isEmpty() ? QStringLiteral("complete") : failure);
+}
 
 QString noInternetText()
 {
@@ -162,6 +180,8 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     deadline.start(timeLimitMs);
     // The loop waits only for an unfinished reply. ExcludeUserInputEvents keeps user input from
     // being handled while it waits.
@@ -172,10 +192,12 @@
 
     // A timeout or size failure takes precedence over the reply's own error, which after abort
     // would only name the cancellation.
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
+    // Logged before the throw, so that failed and successful requests both leave their line.
+    traceReply(*reply, elapsed.elapsed(), timeLimitMs, failure);
     if (!failure.isEmpty())
         throw UpdateCheckError(failure);
-    if (reply->error() != QNetworkReply::NoError)
-        throw UpdateCheckError(reply->errorString());
     QByteArray body = reply->readAll();
     // Checked again on the body itself, so an over-long reply is refused even if no progress
     // report caught it.
